When an input compiles as a grammar, the script XML fuzzer only tokenizes the first 256 bytes of that same grammar document. Attribute values are unescaped during the tree walk, but the dialect never gets them as script text. GetIdent and GetOvString are never called, and the other readers start wherever the previous one stopped.

Please also tokenize non-empty `text`, `pos` and `node` values with the compiled dialect, bounded so that large trees stay cheap. Try every reader that returns a string from a common position, and check that its result is repeatable.

The last part of LLVMFuzzerTestOneInput compiles the input as a grammar, configures one TksParser from it and sets QString::fromUtf8(input.left(256)) as the text. The dialect therefore only ever reads the beginning of its own definition. That text is the raw document, so any markup and character references in it reach the tokenizer as written. Anything past the first 256 bytes never reaches it.

The tree walk just above already has better material. For each item it reads the `text`, `pos` and `node` attributes through Prop, which returns unescaped values, and it uses them only for the SetProp check. In a grammar the `text` values are probably the dialect's own terminals, so they are close to what a real script contains. The fuzzer can also place quotes, line ends and comment markers in them freely. Keeping these values and handing them to the compiled dialect needs no new input format, so existing corpus entries keep their meaning.

An attribute written as text="&#34;ab&#34;" shows the difference. At present the walk obtains the value "ab" including its two quotes, checks it through SetProp and drops it. The tokenizer meets only the escaped spelling, and only if the attribute lies in the first 256 bytes. With the change, the four characters quote, a, b, quote also become a script text of their own, with Size() equal to 4, wherever the attribute stands in the document. If the dialect's quote character is the double quote, GetString then faces a complete literal from position 1.

The second gap is in the reading loop. It calls GetString, GetNumber, GetWord, GetEOL and GetChar in a row, so GetNumber starts where GetString stopped, and so on. GetIdent and GetOvString are not called at all, although TksParser has them as separate readers. I want each of the six readers that return a QString to start from the same `before` position. They share one signature, so a loop over member function pointers covers them. GetEOL returns bool and stays in the sequential part. That sequence remains as it is after the probes, starting from `before` again, because it is what moves the loop forward.

Calling a reader without looking at its result would only find crashes, so I add a check that is safe to demand. Besides its settings and the text, the parser holds only positions, and SetPosition sets both the current and the last position. Two calls of one reader after the same SetPosition must therefore return the same string and end at the same position. I call SetPosition before the first call as well, because the last position left by the previous reader could otherwise differ between the two calls. I deliberately do not assert where a reader may end, since the exact position after GetChar at the end of the text would have to be checked in the tokenizer first.

One more check follows from the parser's own description: Size() counts the characters of the text without the trailing NUL, so after SetText it must equal text.size(). That matters for attribute values, since a text with embedded NULs must not be cut short.

Cost needs a bound, because a document can hold many items and each script now gets up to 64 steps with twelve probing calls per step. I keep at most 16 values and cut each to 256 UTF-16 units. A tree with 20 non-empty values thus contributes the first 16 that the walk reaches, and an empty or absent attribute contributes nothing. The walk takes items from the back of `work`, so after the root it visits later children first, which is fine for a fuzzer. Cutting a value may split a surrogate pair, but the parser promises to stay inside the text whatever it holds. The head of the input keeps its limit of 256 bytes before decoding.

I move the reading loop into a helper in the anonymous namespace that creates a fresh TksParser for each text. Reusing one parser would save configuring it again, but then state left over from one script could influence the next, and a failing input would be harder to understand. The helper runs inside the existing try block, so an ovx::Error is still swallowed there, while Check aborts the process and cannot be hidden by the catch.

When CompileGrammar throws, the collected values go unused, just as the head of the input does today. The comment at the top of the file describes what the target does with a grammar, so it has to mention the tokenizing too. A useful seed is a small valid grammar whose `text` values contain an escaped quote, an escaped line end and a number, since it reaches both new checks with varied tokens.

@@ -2,7 +2,8 @@
 // syntax trees). Malformed input must end in "Invalid file format"; what
 // was read must be written in a form that reads back to the same bytes,
 // and its attributes must survive a write through SetProp. Whatever reads
-// as a document is also tried as a grammar.
+// as a document is also tried as a grammar; the dialect it defines then
+// tokenizes the head of the input and attribute values of the document.
 #include "base/error.h"
 #include "base/stream.h"
 #include "script/grammar.h"
@@ -21,6 +22,41 @@
   if (condition) return;
   std::fprintf(stderr, "script_xml_fuzzer: check failed: %s\n", what);
   std::abort();
+}
+
+// How many attribute values of one document are tried as script text, and
+// the length a script text is cut to: a large tree must not slow a run down.
+constexpr size_t kMaxScripts = 16;
+constexpr qsizetype kMaxScriptLength = 256;
+
+// Reads `text` with the tokenizer of `grammar`. At each step every reader
+// that answers a string starts from the same position, twice; then the
+// readers run one after another to move on.
+void Tokenize(const ovx::ScriptGrammar& grammar, const QString& text) {
+  TksParser parser;
+  grammar.Configure(parser);
+  parser.SetText(text);
+  Check(parser.Size() == text.size(), "the tokenizer holds the whole text");
+  for (int i = 0; i < 64 && parser.Position() <= parser.Size(); ++i) {
+    const int before = parser.Position();
+    for (auto reader : {&TksParser::GetIdent, &TksParser::GetWord, &TksParser::GetChar,
+                        &TksParser::GetNumber, &TksParser::GetString,
+                        &TksParser::GetOvString}) {
+      parser.SetPosition(before);
+      const QString token = (parser.*reader)();
+      const int after = parser.Position();
+      parser.SetPosition(before);
+      Check((parser.*reader)() == token && parser.Position() == after,
+            "a reader repeats itself from the same position");
+    }
+    parser.SetPosition(before);
+    parser.GetString();
+    parser.GetNumber();
+    parser.GetWord();
+    parser.GetEOL();
+    parser.GetChar();
+    if (parser.Position() == before) parser.SetPosition(before + 1);
+  }
 }
 
 }  // namespace
@@ -44,12 +80,16 @@
     again.SetAutoIndent(indent);
     Check(again.SaveToString() == written, "written tree reads back the same");
   }
+  std::vector<QString> scripts;
   std::vector<const TksXMLItem*> work{document.Root()};
   while (!work.empty()) {
     const TksXMLItem* item = work.back();
     work.pop_back();
     for (const char* name : {"text", "pos", "node"}) {
       const QString value = item->Prop(QString::fromLatin1(name));
+      if (!value.isEmpty() && scripts.size() < kMaxScripts) {
+        scripts.push_back(value.left(kMaxScriptLength));
+      }
       TksXMLItem copy;
       copy.SetText(item->Text());
       copy.SetProp(QString::fromLatin1(name), value + u'&');
@@ -60,18 +100,8 @@
   try {
     auto grammar = ovx::CompileGrammar(QStringLiteral("Fuzz"), QString::fromUtf8(input),
                                        ovx::TrailingText::kError);
-    TksParser parser;
-    grammar->Configure(parser);
-    parser.SetText(QString::fromUtf8(input.left(256)));
-    for (int i = 0; i < 64 && parser.Position() <= parser.Size(); ++i) {
-      const int before = parser.Position();
-      parser.GetString();
-      parser.GetNumber();
-      parser.GetWord();
-      parser.GetEOL();
-      parser.GetChar();
-      if (parser.Position() == before) parser.SetPosition(before + 1);
-    }
+    Tokenize(*grammar, QString::fromUtf8(input.left(kMaxScriptLength)));
+    for (const QString& script : scripts) Tokenize(*grammar, script);
   } catch (const ovx::Error&) {
   }
   return 0;
